The Nonsense test server closes each connection right after sending its answer and never reads what the client has sent. Closing a TCP socket with unread input resets the connection, so a client may see a reset instead of the nonsense it is meant to handle. Clients should get the complete answer followed by an orderly end of stream, and a client that stays connected must not hold up the server for long.

The thread in Nonsense accepts a connection, calls send with the whole answer and calls close straight away. It never calls recv. The clients here are probably gRPC channels, and an HTTP/2 client sends its connection preface without waiting for the server. So there are usually bytes in the server's receive buffer when close runs, or they arrive just afterwards. In both cases the kernel answers with a reset rather than leaving the stream to end normally. After a reset the client's writes fail, and TCP permits the client's side to discard data that it has not read yet.

That matters because the class exists to deliver particular bytes. A test that only asks for a failure naming the endpoint is probably satisfied by a connection reset as well, so it can pass although the client never parsed the answer. Take an answer of 10,000 zero bytes and a client that has sent the 24-byte HTTP/2 preface. Today send queues the 10,000 bytes, close finds 24 unread bytes, and a reset follows the answer. Whether the client looks at the zeros first is a race. With an empty answer and the same preface, the client gets a reset where a plain end of stream is intended.

I want the server to end its own direction first, with shutdown and SHUT_WR, and then read and ignore input until the client closes. For the same 10,000-byte answer, the client then receives the zeros and an end of stream. On the server, recv returns the 24 bytes, then 0 once the client closes, and only then does close run. Reading once before send would be shorter, but it would not cover bytes that arrive later, and it would block on a client that sends nothing. A sleep before close would leave the unread bytes in the buffer, so the reset would still come.

Reading must not go on without a limit, because the same thread accepts the next connection and the destructor joins it. SO_RCVTIMEO makes a silent client cost at most about one second. A client that keeps sending would renew that timeout with each recv, so the loop also checks a deadline of one second. Together the two limits keep one connection to about two seconds. If a limit is reached, close may still cause a reset, but by then the client has had time to read the answer. A recv that fails, for example because the client itself has reset the connection, ends the loop too.

The result of send stays ignored, and the accept loop still ends only when accept fails. The comment that says a connection is closed at once has to change. A direct check would use a plain socket that sends a few bytes first, then reads the full answer and gets 0 from recv instead of ECONNRESET. The tests that use this server should need no new expectations, since they probably have to cope with an orderly end already.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -109,14 +110,14 @@
         EXPECT_EQ(0, ::listen(listener, 8));
         EXPECT_EQ(0, ::getsockname(listener, generic, &size));
         port = ntohs(address.sin_port);
-        // Each accepted connection gets the same bytes and is closed at once, whether or not send
-        // succeeded. The loop ends only when accept fails.
+        // Each accepted connection gets the same bytes and is then ended by hangUp, whether or not
+        // send succeeded. The loop ends only when accept fails.
         thread = std::thread([this, answer] {
             int client = -1;
             while ((client = ::accept(listener, nullptr, nullptr)) >= 0) {
                 [[maybe_unused]] const ssize_t sent =
                     ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-                ::close(client);
+                hangUp(client);
             }
         });
     }
@@ -134,6 +135,23 @@
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port); }
 
 private:
+    /// Ends a connection so that the other side can read the whole answer and then sees its end.
+    /// To close a socket with unread input would reset the connection, and the other side might
+    /// notice the reset instead of the answer.
+    static void hangUp(int client) {
+        ::shutdown(client, SHUT_WR);
+        // The other side normally closes as soon as it sees the end. One that stays silent, or one
+        // that goes on sending, is given up after a second or two: the next connection waits.
+        const timeval silence{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        char ignored[1024];
+        while (::recv(client, ignored, sizeof ignored, 0) > 0 &&
+               std::chrono::steady_clock::now() < end)
+            continue;
+        ::close(client);
+    }
+
     const int listener;
     int port = 0;
     std::thread thread;
